The size sheet benchmark times one sheet of 200 items and prints a single total. When that total nears the 2 ms goal, it does not show whether the time grows with the sheet or is a fixed cost, or what a single dimension costs.

Please have the benchmark also time sheets of 50, 100, 400 and 800 items, built by the same rules. Every result should state the average time per dimension, so that the sizes can be compared. The existing 200-item benchmark must keep its name, its label and the work it times.

The benchmark exists to hold a sheet of 200 items to a goal of 2 ms, and today it answers only that question. `Sheet()` takes no argument and its loop runs to `kItems`, so only one sheet can be built. `WholeSheetInEveryScript` times that sheet and labels the result "200 items, 3 scripts". A single total gives a maintainer nothing to divide: a rise from 1.5 ms to 1.9 ms looks the same whether each dimension became slower or some cost paid once per script did.

Two additions answer this. The first is further sheet sizes, because a cost paid per script and a cost paid per dimension behave differently as the sheet grows. The second is a time per dimension on every result, so that the sizes can be read side by side without a calculator. Neither is enough alone: totals at several sizes still need dividing, and a per-dimension time at one size hides any fixed share.

I divide by dimensions rather than by items because the items are not equal. The comment above `Sheet` says that objects have two or three dimensions in turn, so two sheets can hold different mixes and their time per item can differ for that reason alone. The count comes from the entries themselves, by adding up the sizes of `lengthsMm`. That is the number of lengths entered, and `CheckObject` takes the lengths as the sizes of the object's first dimensions, so it should match the number of dimensions checked.

For the sizes, `Sheet` takes the number of items and its loop runs to that number. The generator is still seeded with `kSeed` on each call and the items are still made in index order, so the first 50 items of a 200-item sheet are exactly the 50-item sheet. This property makes the comparison fair, because a longer sheet continues a shorter one instead of drawing unrelated lengths. I state it in the comment so that nobody later seeds by size. The object still comes from `i % objects.size()`, which works for any number of items.

The timed body stays in one function, `ShowInEveryScript`, which takes the state and the number of items. `WholeSheetInEveryScript` becomes a short call to it with `kItems`, and a second benchmark calls it with `state.range(0)`. I could instead give the existing benchmark arguments, but the library appends arguments to the reported name, so the 200-item result would become `WholeSheetInEveryScript/200`. Anything that compares results by name would then lose its history. With a separate benchmark, the old name stays as it is. Copying the loop into a second function would also keep the name, but the two copies could drift apart and the sizes would stop being comparable.

The per-dimension time is a counter with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, relates it to the measured time and inverts it, which gives seconds per dimension, and the console prints that with a suitable prefix. For a single thread the library uses CPU time here, so the counter belongs with the CPU column rather than the wall-clock one. I prefer this to reading a clock around the loop, which would be a second measurement that could disagree with the first. One iteration shows the sheet in all three scripts, so the counter is the cost of a dimension in all three together, and the comment at the top says so.

Take the 200-item sheet as an example. Under the present lines a run that takes 2 ms of CPU time per iteration prints that total and the label, and no time per dimension. Under the new lines it also prints `per_dimension`. With two or three dimensions per item the sheet has between 400 and 600 of them, so the value lies between about 3.3 and 5 microseconds. The label is now built from the number of items, and for 200 it is still "200 items, 3 scripts".

Now take 50 items, which the program cannot time at all today. The new benchmark reports it as `SheetOfItemsInEveryScript/items:50` with the label "50 items, 3 scripts". If its `per_dimension` is close to the value at 800 items, the cost is almost all per dimension. If it is clearly higher, a fixed cost is spread over fewer dimensions. A short sheet may also cover fewer kinds of object, so a small difference should not be over-read.

The extra sizes come from `kItems`: a quarter, a half, twice and four times. I leave 200 out of that list because the existing benchmark already covers it. Building the sheet and counting its dimensions both happen outside the `for (auto _ : state)` loop, so neither is timed. The program as a whole takes longer to run, since it has four more results to produce, but a name filter still selects the old benchmark alone.

There is no pass or fail check to add, because a benchmark has no assertions and a limit on time would depend on the machine. What deserves a look after building is the output itself: five results, all with `per_dimension`, and the old name and label unchanged. Having the same counter on every result also matters for the library's CSV output, which expects all results to share one set of counters. Setting the counter in the shared function guarantees that.

@@ -1,10 +1,13 @@
 // A whole size sheet checked as the sheet window shows it: 200 items of mixed
 // objects, each dimension on all three rulers, with the record and the
 // meanings of every place, in each of the three scripts. The goal is at most
-// 2 ms for all of it.
+// 2 ms for all of it. Shorter and longer sheets are timed beside it, to tell a
+// cost that grows with the sheet from a fixed one; per_dimension is the CPU
+// time of one dimension in all three scripts together, at any size.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ruler/FixedScript.h"
@@ -17,12 +20,13 @@
 using nox::window::CatalogueObject;
 using nox::window::ObjectEntry;
 
-constexpr int kItems = 200;
+constexpr int kItems = 200;  // of the sheet that the goal is set for
 constexpr unsigned kSeed = 15;
 
 // Objects of two or three dimensions in turn, each size somewhere in its
 // typical range to the half millimetre; every third opening entered rough.
-std::vector<ObjectEntry> Sheet()
+// A shorter sheet is the beginning of a longer one.
+std::vector<ObjectEntry> Sheet(int items)
 {
     std::vector<const CatalogueObject*> objects;
     for (const CatalogueObject& object : nox::window::ObjectCatalogue()) {
@@ -32,7 +36,7 @@
     }
     std::mt19937 random(kSeed);
     std::vector<ObjectEntry> sheet;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         ObjectEntry entry;
         entry.object = objects[i % objects.size()];
         for (const auto& dimension : entry.object->dimensions) {
@@ -52,9 +56,19 @@
     return sheet;
 }
 
-void WholeSheetInEveryScript(benchmark::State& state)
+std::size_t DimensionCount(const std::vector<ObjectEntry>& sheet)
 {
-    const std::vector<ObjectEntry> sheet = Sheet();
+    std::size_t count = 0;
+    for (const ObjectEntry& entry : sheet) {
+        count += entry.lengthsMm.size();
+    }
+    return count;
+}
+
+// Times a sheet of so many items; building it is not timed.
+void ShowInEveryScript(benchmark::State& state, int items)
+{
+    const std::vector<ObjectEntry> sheet = Sheet(items);
     for (auto _ : state) {
         std::size_t shown = 0;
         for (nox::ruler::ScriptIndex script = 0; script < nox::ruler::kScriptCount; ++script) {
@@ -80,11 +94,35 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel("200 items, 3 scripts");
+    // Inverted, the rate of dimensions is the time of one.
+    state.counters["per_dimension"] =
+        benchmark::Counter(static_cast<double>(DimensionCount(sheet)),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(items) + " items, 3 scripts");
+}
+
+// The sheet that the goal is set for.
+void WholeSheetInEveryScript(benchmark::State& state)
+{
+    ShowInEveryScript(state, kItems);
+}
+
+// The same sheet cut short or carried on; the argument is its number of items.
+void SheetOfItemsInEveryScript(benchmark::State& state)
+{
+    ShowInEveryScript(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(WholeSheetInEveryScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetOfItemsInEveryScript)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Arg(kItems * 2)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
